The language tests check kept text in one direction only. An error message in the channel label, the tester's mode, the test report and the waveform memo are each tested across a switch from English to Chinese, but not across the switch back. A fault on the way back, such as a translated message or a lost report line, would go unnoticed. Cover the return to English in these cases, including text written while Chinese is shown. Switches in these tests should also confirm that the shared language flag and the visible menu bar follow.

The comment at the top of the tests says that text written before a switch must keep the language it was written in. It does not limit that to one direction. The tests, however, start in English, switch to Chinese once and then look at the text. Only the caption round trip and the `select channel 3` label come back to English through `English1`.

The gap matters because the two directions can fail separately. A switch has to recognise what is a caption or a channel label and leave the rest alone, and recognising Chinese text is a different comparison from recognising English text. If the way back to English cleared a report or replaced a Chinese message, the present checks for messages, report, memo and tester mode would all still pass.

Every one of these tests needs the same step, so I want one fixture method, `switch_to`, that takes the target `Language`. It triggers `English1` for English and `MenuItem22` for Chinese, which are the items the tests already use. Writing raw `trigger` calls for the return would work too, but the reader would have to remember which item leads to which language, and the direction is now the point of these tests.

The method is also the right place for two checks that belong to any real switch. `program->language.ui_english` must equal the requested language, since all windows share that flag. The active menu bar must be `MainMenu1` for Chinese and `MainMenu2` for English. The caption test already checks the bar after its first two switches but not after the third. When these checks move into `switch_to`, none is lost and the third switch gets them as well.

A failure inside a shared method points at the method's line and not at the test's. I therefore add the name of the triggered item to both messages, so that a broken `English1` can be told from a broken `MenuItem22`. The test name in the output gives the rest of the context.

For the channel label, the present lines set `Label16` to `Wave data is error!`, switch to Chinese and expect the same text. I continue that case back to English with the same expectation. Then I take a message in Chinese, `波形数据错误!`, set while Chinese is shown, and switch to English and back to Chinese. It is not a channel label, so it must come through both switches unchanged. Under the present lines no Chinese message ever meets a switch to English.

The tester case has a subtlety. After a switch in test mode, `Label7` shows the learn-mode title while `tester_mode` stays `TesterMode::Test`. That looks odd, but the test pins it deliberately, so I expect the same on the way back. I do not want to write out the English learn-mode title and prompt a second time here. The caption table lists every caption that a switch sets, so `expect_all_captions(Language::English)` compares them against their one source.

That comparison relies on the table having rows for `Label7` and `Label3`, which its description implies. To keep the title pinned in any case, I also expect `Label7` to differ from `Infrared remote controller test mode`. If the way back restored the test-mode title, that check would fail by itself. The mode is then read once more and must still be `Test`.

The report gives the clearest example. After one capture in English and one in Chinese, `Memo2` holds `1:  None ` and `2:  无 `, and the present test stops there. With the new lines, the switch to English must leave exactly those two lines. A third capture of the same `levels` must then append `3:  None `. This shows that the Chinese line survives, that the numbering goes on, and that new lines follow the language now in use.

The third capture needs the same wait as the second, because the tester judges a capture when `Timer1` ticks and not inside the call. I repeat the existing `wait_until` form with its message. Reading `Memo2` straight after `capture` would most likely see only two lines and fail for the wrong reason.

The memo test has a second weakness. It stores the text of `Memo1` in `before` and compares it after the switch, but nothing requires `before` to contain anything. If the capture stopped writing to the memo, `before` would be an empty string, the text after the switch would be empty too, and the test would pass without testing anything. Requiring `before` to be non-empty closes that.

After the switch to Chinese I capture the same levels again, keep the memo text as `written`, switch to English and expect `written` back. I do not spell out the memo lines, because their wording is not what this test is about. I also make no claim about how the second capture changes the memo. The comparison only needs the text as it stands before the second switch.

No production code changes, since these tests only hold the program to a rule it should already follow. The existing expectations stay with their texts, and the initial startup in English stays as it is. The top comment gets one more sentence to say that the rule applies in both directions. What still has to be confirmed is a full run of this fixture, with particular attention to the caption comparison while the tester is in test mode.

@@ -4,7 +4,8 @@
  * language table against the caption read back from the running program. Each test starts the
  * program the same way, then triggers menu items by object name. It checks captions, labels, the
  * tester's mode and memo contents around each switch. Text written before a switch, such as report
- * lines, memos and error messages, must keep the language it was written in.
+ * lines, memos and error messages, must keep the language it was written in. That holds for the
+ * switch to Chinese and for the switch back to English alike.
  */
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -28,6 +29,18 @@
     // Reads back the caption that the control named by `row` currently shows in the running
     // program.
     QString caption(const CaptionRow& row) { return test::read_caption(*program, row); }
+    // Switches the interface to `lang` by its menu item, then checks that the language flag shared
+    // by the windows and the shown menu bar have followed: MainMenu1 comes with Chinese, MainMenu2
+    // with English. A failure is tagged with the item's name.
+    void switch_to(Language lang) {
+        const bool english = lang == Language::English;
+        const char* item = english ? "English1" : "MenuItem22";
+        trigger(item);
+        EXPECT_EQ(program->language.ui_english, lang) << "after " << item;
+        EXPECT_EQ(main_form().active_menu(),
+                  english ? main_form().MainMenu2 : main_form().MainMenu1)
+            << "after " << item;
+    }
     // Compares each table row's caption with that row's text in `lang`, so no control can be
     // missed. A failure is tagged with the row's window and control names.
     void expect_all_captions(Language lang) {
@@ -42,15 +55,11 @@
 TEST_F(LanguageSwitch, EveryCaptionOfTheTableFollowsTheSwitchBothWays) {
     finish_startup();
     expect_all_captions(Language::English);
-    trigger("MenuItem22");
+    switch_to(Language::Chinese);
     expect_all_captions(Language::Chinese);
-    // The Chinese captions come with the other menu bar; switching back to English restores
-    // MainMenu2.
-    EXPECT_EQ(main_form().active_menu(), main_form().MainMenu1);
-    trigger("English1");
+    switch_to(Language::English);
     expect_all_captions(Language::English);
-    EXPECT_EQ(main_form().active_menu(), main_form().MainMenu2);
-    trigger("MenuItem22");
+    switch_to(Language::Chinese);
     expect_all_captions(Language::Chinese);
 }
 
@@ -59,14 +68,24 @@
 TEST_F(LanguageSwitch, ChannelLabelIsTranslatedForTheSameChannelAndMessagesKeepTheirLanguage) {
     finish_startup();
     main_form().Label16->setText(QStringLiteral("select channel 3"));
-    trigger("MenuItem22");
+    switch_to(Language::Chinese);
     EXPECT_EQ(main_form().Label16->text(), QStringLiteral("显示通道 3"));
-    trigger("English1");
+    switch_to(Language::English);
     EXPECT_EQ(main_form().Label16->text(), QStringLiteral("select channel 3"));
 
     main_form().Label16->setText(QStringLiteral("Wave data is error!"));
-    trigger("MenuItem22");
+    switch_to(Language::Chinese);
     EXPECT_EQ(main_form().Label16->text(), QStringLiteral("Wave data is error!"));
+    switch_to(Language::English);
+    EXPECT_EQ(main_form().Label16->text(), QStringLiteral("Wave data is error!"));
+
+    // A message written while Chinese is shown meets the switch to English first.
+    switch_to(Language::Chinese);
+    main_form().Label16->setText(QStringLiteral("波形数据错误!"));
+    switch_to(Language::English);
+    EXPECT_EQ(main_form().Label16->text(), QStringLiteral("波形数据错误!"));
+    switch_to(Language::Chinese);
+    EXPECT_EQ(main_form().Label16->text(), QStringLiteral("波形数据错误!"));
 }
 
 // N8 is triggered while Chinese is already shown. The title and label are set by hand first so
@@ -91,10 +110,16 @@
     ASSERT_EQ(store().tester_mode, TesterMode::Test);
     EXPECT_EQ(controls(*program->Form1).Label7->text(),
               QStringLiteral("Infrared remote controller test mode"));
-    trigger("MenuItem22");
+    switch_to(Language::Chinese);
     EXPECT_EQ(controls(*program->Form1).Label7->text(), QStringLiteral("遥控器学习模式"));
     EXPECT_EQ(controls(*program->Form1).Label3->text(),
               QStringLiteral("请用鼠标左键选择要学习的键,或打开已保存的文件."));
+    EXPECT_EQ(store().tester_mode, TesterMode::Test);
+    // The way back sets the table's English captions; it does not bring back the test-mode title.
+    switch_to(Language::English);
+    expect_all_captions(Language::English);
+    EXPECT_NE(controls(*program->Form1).Label7->text(),
+              QStringLiteral("Infrared remote controller test mode"));
     EXPECT_EQ(store().tester_mode, TesterMode::Test);
 }
 
@@ -108,13 +133,22 @@
         test::wait_until([&] { return !controls(*program->Form1).Timer1->isActive(); }, 2000))
         << "never true: !controls(*program->Form1).Timer1->isActive()";
     EXPECT_EQ(controls(*program->Form1).Memo2->toPlainText(), QStringLiteral("1:  None "));
-    trigger("MenuItem22");
+    switch_to(Language::Chinese);
     EXPECT_EQ(controls(*program->Form1).Memo2->toPlainText(), QStringLiteral("1:  None "));
     capture(levels);
     EXPECT_TRUE(
         test::wait_until([&] { return !controls(*program->Form1).Timer1->isActive(); }, 2000))
         << "never true: !controls(*program->Form1).Timer1->isActive()";
     EXPECT_EQ(controls(*program->Form1).Memo2->toPlainText(), QStringLiteral("1:  None \n2:  无 "));
+    // The Chinese line stays when English returns, and the next line is English again.
+    switch_to(Language::English);
+    EXPECT_EQ(controls(*program->Form1).Memo2->toPlainText(), QStringLiteral("1:  None \n2:  无 "));
+    capture(levels);
+    EXPECT_TRUE(
+        test::wait_until([&] { return !controls(*program->Form1).Timer1->isActive(); }, 2000))
+        << "never true: !controls(*program->Form1).Timer1->isActive()";
+    EXPECT_EQ(controls(*program->Form1).Memo2->toPlainText(),
+              QStringLiteral("1:  None \n2:  无 \n3:  None "));
 }
 
 // Memo1 must read exactly the same after the switch as before it.
@@ -123,8 +157,14 @@
     const std::vector<double> levels{9000, 4500, 560, 1690, 560, 40000};
     capture(levels);
     const QString before = main_form().Memo1->toPlainText();
-    trigger("MenuItem22");
+    EXPECT_FALSE(before.isEmpty()) << "the capture wrote nothing to the memo";
+    switch_to(Language::Chinese);
     EXPECT_EQ(main_form().Memo1->toPlainText(), before);
+    // Captured again while Chinese is shown, then switched back.
+    capture(levels);
+    const QString written = main_form().Memo1->toPlainText();
+    switch_to(Language::English);
+    EXPECT_EQ(main_form().Memo1->toPlainText(), written);
 }
 
 }  // namespace
